The grid's locally computed totals treat a cell with no value as the number 0. This affects the totals over the selected rows and the totals of unbound numeric columns. One blank cell therefore pulls the minimum of positive numbers down to 0, lifts the maximum of negative numbers to 0 and drags the average towards 0. The database's own MAX, MIN and AVG ignore Nulls, so the two kinds of total can disagree for the same data. Cells without a value should not count in the local totals. A column with no values at all should still total 0.

ComputeLocalTotals walks a list of rows and turns each cell into a double. A bound cell goes through Numero(d.GetCellValue(r, i)), and Numero returns 0 for an invalid or Null variant. An unbound cell goes through ValorNumerico(d.GetCellText(r, i)), which presumably gives 0 for an empty text. By the time the value reaches the sum and the comparisons, a cell with nothing in it looks exactly like a cell that holds 0. The average then divides by linhas.size(), the number of rows walked, whatever those rows contain.

The sum is unaffected, since adding 0 changes nothing, but the other three functions are wrong. Take three selected rows of a bound column holding 10, Null and 20. The present lines give sum 30, maximum 20, minimum 0 and average 10. SQL's MIN and AVG skip Nulls and would give 10 and 15 for the same rows. The same column can therefore show an average from the query next to a selection average that counts its blank cells as 0. With negative values the maximum suffers instead: -3 and a Null give a maximum of 0 today.

Numero itself is not the place to change the result. It returns a plain double, and 0 is a sensible reading for an aggregate result that comes back Null. What the row walk lacks is the knowledge that a cell was blank, and that knowledge is lost inside the conversion. I therefore take the Null test out into a small predicate, SemValor, which Numero keeps using with the same outcome. A second helper, LeNumero, reads one cell, hands back its number and answers whether the cell had a value. The bool answer with an output parameter is enough here, and nothing has to be declared outside this file.

For a bound cell, LeNumero looks only at whether the variant is invalid or Null. I do not treat an empty string from a bound field as missing, because it is not a Null to the database either; it keeps going through Val as it does now. For an unbound cell there is no variant to ask, only text, so a text that is empty after trimming counts as no value. An unbound cell showing a real zero still has text and is still counted, which is the distinction that matters. Unbound texts "4", "" and "8" give minimum 0 and average 4 under the present lines, assuming the empty text parses as 0, and minimum 4 and average 6 under the new ones.

The walk then needs a count of the cells that contributed. I replace the primeira flag with that count, lidas: the first cell with a value seeds both extremes, and the average divides by lidas. Seeding from the first row regardless would not do, because a leading blank would plant a 0 that later positive values could never raise in the minimum. With the count, -3 and -1 still give maximum -1, minimum -3, sum -4 and average -2, wherever blanks fall among them.

When every cell of a column is blank, lidas stays at 0. The guard on the average must therefore test lidas instead of linhas.isEmpty(), otherwise a non-empty list of blank rows would divide zero by zero. The sum and extremes keep their initial 0, so such a column totals 0 in all four functions, as it does today. The assignments to the Sel values and the whole-column values can stay as they are.

Callers will notice the difference in one respect. GetColumnMax, GetColumnMin and GetColumnAvg reach these totals through Total, so for an unbound column with blank cells they can return different numbers from now on. That is the correction itself, and columns without blanks return what they did. The comments on the file and on the function should state the rule, since a reader would otherwise have to infer it from the helper.

A test should select rows holding 10, Null and 20 in a bound column with all four kinds switched on and expect 30, 20, 10 and 15. A second case should put the Null first, to pin the seeding, and a third should use -3 and a Null to pin the maximum. An all-Null selection should give 0 everywhere. For unbound columns, one blank text beside a "0" text and a "6" text shows, by an average of 3, that only the blank is left out.

@@ -2,9 +2,10 @@
  * Computes the grid's aggregate values (sum, maximum, minimum, average) and runs its type-ahead
  * search. For bound numeric columns one SELECT of SUM/MAX/MIN/AVG over the recordset's source
  * fills each column's ColumnState. Unbound numeric columns, and totals over the selected rows, are
- * computed locally by walking the rows. TextoAgregado formats those stored values for the status
- * bars. SearchItem finds the first row matching typed text, in the list items or through the
- * recordset, and selects it in the list view.
+ * computed locally by walking the rows, where a cell without a value is left out as the SELECT
+ * leaves out a Null. TextoAgregado formats those stored values for the status bars. SearchItem
+ * finds the first row matching typed text, in the list items or through the recordset, and
+ * selects it in the list view.
  */
 #include "GListVAgregados.h"
 
@@ -35,10 +36,28 @@
 const char* const kFuncoes[] = {"SUM(", "MAX(", "MIN(", "AVG("};
 const char* const kPrefixos[] = {"S_", "Mx_", "Mn_", "A_"};
 
+bool SemValor(const QVariant& v) { return !v.isValid() || EhNulo(v); }
+
 double Numero(const QVariant& v) {
-    if (!v.isValid() || EhNulo(v)) return 0;
+    if (SemValor(v)) return 0;
     if (v.typeId() == QMetaType::QString) return Val(v.toString());
     return v.toDouble();
+}
+
+// Reads one cell as a number into v. False when the cell has no value: a Null in a bound column,
+// a blank text in an unbound one.
+bool LeNumero(GListVDados& d, int linha, int coluna, bool vinculada, double& v) {
+    // A bound cell is read by value, an unbound one by its text parsed as a number.
+    if (vinculada) {
+        const QVariant valor = d.GetCellValue(linha, coluna);
+        if (SemValor(valor)) return false;
+        v = Numero(valor);
+        return true;
+    }
+    const QString texto = d.GetCellText(linha, coluna);
+    if (texto.trimmed().isEmpty()) return false;
+    v = ValorNumerico(texto);
+    return true;
 }
 
 } // namespace
@@ -140,7 +159,9 @@
 
 // With selecionadas only the Sel values change, and nothing happens when no row is selected.
 // Otherwise every row is walked: the record count when bound outside list and Ubound mode, else
-// ListCount. That pass skips bound columns, which the query has already totalled.
+// ListCount. That pass skips bound columns, which the query has already totalled. Cells without a
+// value count in none of the four totals, as the engines ignore Nulls: 10, Null and 20 give min
+// 10 and average 15.
 void GListVAgregados::ComputeLocalTotals(bool selecionadas) {
     GListVDados& d = g_.Dados();
     QList<int> linhas;
@@ -163,19 +184,19 @@
         ColumnState& st = d.E(i);
         if (!(st.ShowSumCol || st.ShowMaxCol || st.ShowMinCol || st.ShowAvgCol)) continue;
         double soma = 0, maximo = 0, minimo = 0;
-        bool primeira = true;
+        int lidas = 0; // the cells that have a value
         for (int r : linhas) {
-            // A bound cell is read by value, an unbound one by its text parsed as a number.
-            const double v = vinculada ? Numero(d.GetCellValue(r, i)) : ValorNumerico(d.GetCellText(r, i));
+            double v = 0;
+            if (!LeNumero(d, r, i, vinculada, v)) continue;
+            ++lidas;
             if (st.ShowSumCol || st.ShowAvgCol) soma += v;
-            // The first row seeds both extremes, so -3 and -1 give max -1, min -3, sum -4 and
+            // The first value seeds both extremes, so -3 and -1 give max -1, min -3, sum -4 and
             // average -2.
-            if (primeira || v > maximo) maximo = v;
-            if (primeira || v < minimo) minimo = v;
-            primeira = false;
-        }
-        // No rows: the average shows 0 instead of a division by zero.
-        const double media = linhas.isEmpty() ? 0 : soma / double(linhas.size());
+            if (lidas == 1 || v > maximo) maximo = v;
+            if (lidas == 1 || v < minimo) minimo = v;
+        }
+        // No values: the average shows 0 instead of a division by zero.
+        const double media = lidas == 0 ? 0 : soma / double(lidas);
         if (!selecionadas) {
             st.Sum = st.ShowSumCol ? soma : 0;
             st.Max = st.ShowMaxCol ? maximo : 0;
